The endpoint record fuzz target is too lenient with the builder. If the builder wrote a fractional process id, the target would accept it as long as it reads back unchanged. It also accepts any refusal that carries the right reason, even for fields that break no rule. Its inputs cannot produce 4294967295, the largest legal number, and a record the client accepts has its numbers compared with the rebuilt ones by kind alone. Make the target hold the builder to its documented number and binding rules, judge refusals of small inputs, reach that upper limit, and compare those numbers by value.

The target gives the builder arbitrary field values and checks two outcomes. A refusal must carry "broker_endpoint_invalid", and an accepted record must be at most 8191 bytes long before it goes to the reader. Neither check asks whether the builder made the right choice between the two. The builder's documented rule is precise: it refuses a number that is not finite, integral and from 0 to 4,294,967,295, a binding shorter than 48 characters, and a record over 8,191 bytes.

The first consequence is on the accepting side. Take a pid part whose eight bytes are the double 1.5. If the builder lost its integrality check and wrote 1.5, the size check would pass, and a comparison of the number read back with the number put in would probably pass too, because both are 1.5. With the new lines, hasRefusedField answers true for these fields, so the run aborts as soon as the builder returns a record.

The second consequence is on the refusing side. The catch block compares only the message and then returns 0. A builder that refused a legal pid of 3000009 together with a 64-byte binding would look exactly like one that correctly refused a NaN. The accepting branch counter would notice only if every input were refused, and a builder that wrongly refuses some legal values would not trigger it.

Judging refusals needs care, because the length rule depends on how the builder escapes text, and I do not want to copy its escaping into the target. A bound is enough. JSON escaping turns one byte into at most six, as in \u0001, and every text field is a separate slice of the input, so six times the input size covers them all. The keys, the two fixed schema texts, the three numbers and the pipe name, which repeats 48 bytes of the binding, come on top. I allow 2048 bytes for these, which is generous even when those 48 bytes are all escaped.

With that bound, an input of up to 1023 bytes cannot produce a record over 8191 bytes, since 1023 times 6 plus 2048 is 8186. Within that size, a refusal is justified only by a bad number or a short binding, and anything else aborts. Above it, a refusal is still checked for its reason but not for its cause, because the length may be what decided it. The alternative is to rebuild the record text in the target and measure it, but that would be a second builder with mistakes of its own.

The upper limit of the number range is a separate gap. Parts of at most 4 bytes give multiples of 1000003, and longer parts lend raw double bytes. The double 4294967295 contains bytes of value 0xFF, and the input is split at 0xFF, so no part can spell that value. The fuzzer can reach 4294967296 by this route, but never the largest legal value, so an off-by-one in the builder's upper comparison would go unnoticed.

I therefore give parts of exactly 5 bytes a new meaning: the first byte picks from a short table holding 4294967295, 4294967296, 4294967295.5, 0.5 and -1. Today a 5-byte part such as "_____" fills only the low bytes of a double and gives a tiny subnormal value, which is not integral and should be refused. With the table, '_' is 95, which is 0 modulo 5, so the same part gives 4294967295 and the builder must accept it if the other fields are legal. Parts of 6 or 7 bytes still produce small raw values, so little is lost, and the other lengths keep their mapping.

The reading side has a similar softness. After the client accepts a text, the rebuilt record is compared with the original, but the comment there says openly that numbers are compared by kind alone. A pid that came back from the rebuild with another value would pass. Comparing the literals as text would be wrong, because a record may spell 1000 as 1e3 while the builder may write it differently. I compare the doubles that endpointEntries gives for both records instead, looking each one up by key.

In isRecordNumber the finiteness test comes first, so a NaN or an infinity is rejected before the range comparisons. Negative zero passes, because it equals 0, is integral and lies in the documented range. The binding length is measured in bytes with size(), which is most likely what the builder does as well.

The existing checks on the reason, the record size, the member kinds and the string texts stay in place. The edge table matters most as a test: 4294967295 must be accepted, while its four neighbours in the table must be refused. I add no new accepting branch, since the new checks run on inputs that already reach the builder or the comparison, and the counters keep their meaning.

@@ -2,7 +2,9 @@
 // "broker_endpoint_invalid" or reads back through the flat reader to exactly
 // those values in table order; and any text given to the readers ends in an
 // answer or a reason of theirs, never in a crash, with the client's true only
-// for a record that the builder reproduces value for value.
+// for a record that the builder reproduces value for value. A number or a
+// binding outside the builder's rules is always refused, and an input too small
+// to overrun the record limit is refused for nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,9 +53,32 @@
   const nuvra::EndpointEntries& entries_;
 };
 
+// Numbers at and around the limits of the builder's range. The first is the largest legal one; its
+// double holds 0xFF bytes, at which the input is split, so no part can spell it byte by byte.
+constexpr double numberEdges[] = {4294967295.0, 4294967296.0, 4294967295.5, 0.5, -1.0};
+
+// The builder's rule for its three numbers: finite, integral and 0 to 4294967295.
+bool isRecordNumber(double value) {
+  return std::isfinite(value) && std::trunc(value) == value && value >= 0 &&
+         value <= 4294967295.0;
+}
+
+// True when the builder must refuse these fields whatever the length of the record.
+bool hasRefusedField(const nuvra::EndpointFields& fields) {
+  return fields.brokerBinding.size() < 48 || !isRecordNumber(fields.pid) ||
+         !isRecordNumber(fields.windowsSessionId) || !isRecordNumber(fields.parentPid);
+}
+
+// True when texts of this many bytes in total cannot make a record over 8191 bytes. An escaped byte
+// takes at most six, and 2048 is ample for the keys, the fixed texts, the numbers and the pipe
+// name with its 48 bytes of the binding.
+bool fitsHoweverEscaped(std::size_t textBytes) {
+  return textBytes * 6 + 2048 <= 8191;
+}
+
 // Unreadable text and a refused verdict both end quietly. An accepted record is turned back into
 // fields and rebuilt, and every member of the rebuilt record must appear in the original with the
-// same kind, and for strings the same text.
+// same kind, for strings the same text and for numbers the same value.
 void readAnyText(const std::string& text) {
   nuvra::FlatObject object;
   try {
@@ -96,9 +121,15 @@
   for (const nuvra::FlatMember& member : rebuilt) {
     const nuvra::FlatValue* original = nuvra::findMember(object, member.key);
     if (original == nullptr || original->kind != member.value.kind) std::abort();
-    // Only strings are compared by text; numbers are compared by kind alone.
+    // Only strings are compared by text; a number may be written in several ways.
     if (member.value.kind == nuvra::FlatValue::Kind::string &&
         original->text != member.value.text) {
+      std::abort();
+    }
+  }
+  // Numbers are compared by value, where n gives the original's.
+  for (const nuvra::EndpointEntry& entry : nuvra::endpointEntries(rebuilt)) {
+    if (entry.kind == nuvra::EndpointKind::number && entry.number != n(entry.key.c_str())) {
       std::abort();
     }
   }
@@ -122,10 +153,13 @@
     }
   }
   parts.resize(15);
-  // A part of at most 4 bytes maps to size times 1000003, e.g. 3 bytes give 3000009. A longer part
-  // lends its first 8 bytes, zero-padded, as a double, so negative, infinite and NaN values reach
-  // the builder.
+  // A part of at most 4 bytes maps to size times 1000003, e.g. 3 bytes give 3000009. A part of
+  // exactly 5 bytes picks one of numberEdges by its first byte. A longer part lends its first 8
+  // bytes, zero-padded, as a double, so negative, infinite and NaN values reach the builder.
   const auto number = [](const std::string& part) {
+    if (part.size() == 5) {
+      return numberEdges[static_cast<unsigned char>(part[0]) % std::size(numberEdges)];
+    }
     double value = 0;
     std::memcpy(&value, part.data(), std::min(part.size(), sizeof(value)));
     return part.size() <= 4 ? static_cast<double>(part.size() * 1000003u) : value;
@@ -152,8 +186,13 @@
   } catch (const nuvra::ProfileError& error) {
     // The builder may refuse, but only with this reason.
     if (std::strcmp(error.what(), "broker_endpoint_invalid") != 0) std::abort();
+    // The texts are separate slices of the input, so its size bounds their total. When the record
+    // cannot be too long, a field must be at fault.
+    if (fitsHoweverEscaped(input.size()) && !hasRefusedField(fields)) std::abort();
     return 0;
   }
+  // Reading back cannot show this: a fraction, say, would return as the same fraction.
+  if (hasRefusedField(fields)) std::abort();
   // An accepted record must fit in 8191 bytes.
   if (record.size() > 8191) std::abort();
   nuvra::FlatObject object;
